While the exit button is held in kiosk mode, the ring around it is redrawn again and again. Each redraw moves the ring to the top even if it is already there, and the work for the orange arc grows as the ring fills. Make a redraw cheaper, so that a slow machine keeps the ring smooth. The ring must look the same and stay above clips that come to the top during the hold.

DrawExitRing does two things on each call that it could mostly avoid. It calls BringToTop(*ring) unconditionally, and it works out every point of the orange arc through pointAt, which takes one cosine and one sine per point. The function probably runs once per frame tick for as long as the hold lasts, so both costs recur throughout the animation, and the second one rises towards the end of it.

The unconditional move matters because the stage keeps its list of clips in tree order and collects it again only after the tree or an order of children has changed. If SetChildIndex records a new order even when the child stays where it is, each draw throws that list away for nothing; whether it does so still has to be checked. Comparing ChildAt(NumChildren() - 1) with ring avoids the question, because it costs almost nothing either way. Moving the ring only when it is created would be cheaper still, but then a clip that comes to the top during a hold would cover it. The check therefore stays in every draw, and only the move becomes conditional.

For the arc, the points are equally spaced, so consecutive points differ by one fixed angle. I compute the cosine and sine of that angle once and turn a vector from the centre, called spoke, by it for each piece. A table of fixed points every 5 degrees would also save the trigonometry, but it would move the intermediate points and need a separate tip at the current progress. Turning the spoke keeps the present spacing, the number of pieces and the end point, apart from floating-point rounding.

Take a 60 by 40 button, which gives a radius of 40. At progress 0.5 there are 36 pieces, so the present code calls pointAt 37 times, including the start, which makes 74 trigonometric calls. At progress 1 there are 72 pieces and 146 calls. The new code makes two calls in both cases. At 0.25 the arc has 18 pieces of 5 degrees, and the spoke goes from (0, -40) to (40, 0) within rounding. That is the right-hand side of the ring, where pointAt(0.25) puts it today, so the direction stays clockwise.

Progress 0 still returns after the track is drawn, and that return comes before the division by pieces. Rounding accumulates over at most 72 turns and stays far below anything that shows at this radius. A test should compare the arc's end point at a few progress values with a small tolerance rather than for exact equality, and should check the piece count. It should also add a clip above the ring between two draws and expect the ring on top again after the second, and check that ChildOrderStamp of the index does not change between two draws when nothing has covered the ring.

@@ -288,9 +288,10 @@
     platform::Clip* ring = exitRing.Get();
     platform::Shape* arc = exitArc.Get();
     if (!ring || !arc) return;
-    // Repeated at every draw, so that the ring stays above clips that have come to the top since
-    // the last one.
-    BringToTop(*ring);
+    // Tested at every draw, so that the ring stays above clips that have come to the top since the
+    // last one. It moves only when one has, because after a new order of children the stage has to
+    // collect its clips again.
+    if (ChildAt(NumChildren() - 1) != ring) BringToTop(*ring);
     ring->SetVisible(true);
 
     // Measured relative to the index, because the ring is its child and is drawn in the same
@@ -300,28 +301,28 @@
     // The longer side counts, so the circle also clears a button that is not square: 60 by 40
     // gives 30 + 10 = 40.
     const double radius = std::max(box.width, box.height) / 2 + kRingGap;
-    const auto pointAt = [&](double turn) {
-        // Turn 0 gives minus a quarter circle, the top; as y grows downwards, 0.25 is the
-        // right-hand side and the ring runs clockwise.
-        const double angle = turn * 2 * M_PI - M_PI / 2;
-        return platform::Point{cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
-    };
     arc->Clear();
     arc->SetLineStyle(kRingWidth, kRingTrackColour, kRingTrackAlpha);
     arc->DrawCircle(cx, cy, radius);
     // A tick later than exitHoldMs gives more than 1, which would draw past the full circle.
     const double filled = std::clamp(progress, 0.0, 1.0);
     // Rounded up, so that the smallest progress shows: 0.01 gives one piece, 0.5 gives 36. The
-    // points below divide the filled part itself, so the last one lies exactly at the progress and
-    // the arc grows smoothly instead of in 5 degree steps.
+    // points below divide the filled part itself, so the last one lies at the progress and the arc
+    // grows smoothly instead of in 5 degree steps.
     const int pieces = static_cast<int>(std::ceil(filled * kRingPieces));
     if (pieces == 0) return;
+    // All pieces span the same angle, so one cosine and one sine serve the whole arc: each point
+    // is the one before it, turned by that angle around the centre.
+    const double step = filled * 2 * M_PI / pieces;
+    const double cosStep = std::cos(step), sinStep = std::sin(step);
+    // From the centre to the current point, at first the top; as y grows downwards, a positive
+    // angle turns it clockwise.
+    platform::Point spoke{0, -radius};
     arc->SetLineStyle(kRingWidth, kRingColour);
-    const platform::Point start = pointAt(0);
-    arc->MoveTo(start.x, start.y);
+    arc->MoveTo(cx + spoke.x, cy + spoke.y);
     for (int i = 1; i <= pieces; ++i) {
-        const platform::Point p = pointAt(filled * i / pieces);
-        arc->LineTo(p.x, p.y);
+        spoke = platform::Point{spoke.x * cosStep - spoke.y * sinStep, spoke.x * sinStep + spoke.y * cosStep};
+        arc->LineTo(cx + spoke.x, cy + spoke.y);
     }
 }
 
